The numeric rules of the coded stream are hard to check in the test encoder. The precision of the symbol and bit models, the way counts are halved and the limit of eight modelled bits are bare literals, repeated in functions that must agree. `compress` also mixes the corrector arithmetic with the coding and treats 32-bit values separately. Please rewrite these parts so that each of these rules is stated once and the corrector arithmetic can be read and checked by itself. The bytes produced for valid input must stay exactly the same.

This encoder exists to give the decoder a second, independent reading of the format. That only helps if a person can read the rules out of it and compare them with the decoder. Today the arithmetic is correct as far as I can tell, but several rules exist only as numbers that happen to match in different functions. I want to change how they are expressed and leave the stream alone.

The clearest case is the precision of the symbol model. `test_symbol_model::update` rescales when `total` passes `1u << 15`, and it shifts a product by 16 to obtain the entries of `distribution`. `test_encoder::symbol` then divides the interval with `length_ >> 15`. The 16 is really 31 minus 15, because the scale is `0x80000000u / total`. If one of these numbers changed alone, the shares and the unit they are multiplied by would no longer match.

The bit model repeats the pattern with other numbers. `test_bit_model::count` rescales above `1u << 13` and shifts by 18, which is 31 minus 13, and `test_encoder::bit` uses `length_ >> 13`. The starting `bit0_prob` of 4096 in the header is one more value that depends on the 13, since it is half of 8192. Both models therefore follow one formula with a different number of bits, and nothing in the code says so.

I introduce one constant for the precision of each model and one `share` function that takes a count, a total and the number of share bits. It multiplies the count by the integer quotient of 2^31 and the total, then shifts right by 31 minus the share bits. That order matters. Computing the count times 2^15 divided by the total looks more natural, but it can round differently, and a difference of one in a share changes the stream.

A worked case shows that the bit model keeps its values. After four zero bits from the initial state, `bit0_count` is 5 and `bit_count` becomes 6. The present expression gives 5 times 357913941, shifted right by 18, which is 6826. `share(5, 6, bit_share_bits)` performs the same division, multiplication and shift, so it also gives 6826. The next `cycle` is 5 in both forms, from 5 times 4 shifted right by 2.

In `update`, the scale is now computed once before the loop, whereas `share` contains the division. I accept that. The total does not change inside the loop, so an optimizing compiler can move the division out. Even without that, it costs one integer division per symbol, and only when a model updates, not for each coded symbol. Passing a precomputed scale would save this, but every reader would then have to know what the scale stands for.

The adaptation rules get the same treatment. Halving with rounding up appears for the symbol counts and for both counters of the bit model, and the cycle grows by a quarter up to a limit in both models. I give each rule a small function. The limits stay at the call sites, because `(symbols + 6) << 3` and 64 really do differ between the models. The special step that increments `bit_count` when it equals `bit0_count` also stays where it is, since only the bit model needs it.

In the integer compressor, the number 8 plays the same role as the 15 and the 13. The constructor sizes each corrector model with `std::clamp(k, 1u, 8u)`, while `compress` compares `k` with 8 and subtracts 8 from it three times. These must agree, or a symbol would not match the size of its model. One constant for the largest number of modelled bits links the two functions. The lower bound of 1 in the constructor remains, so class 0 still gets its small model and the indices do not move.

`compress` also does two jobs at once. It computes the corrector, its class and its place in that class, and it sends them to the encoder between those computations. I move the three computations into functions that use only integers and leave `compress` with the order of the coding calls. New members would need a change to the header, and these functions use no state except the width, which can be a parameter. File-local functions are therefore enough.

While separating the folding, I notice that the branch for 32 bits is unnecessary. Both operands are `std::int32_t`, so their difference in 64 bits lies strictly between -2^32 and 2^32. Adding or subtracting 2^32 once therefore always brings it into the signed 32-bit range. The cast through `std::uint32_t` picks the same value, because it also works modulo 2^32. One rule then covers 32 bits as well as the narrower widths.

The extreme case confirms this. With a prediction of -2147483648 and a real value of 2147483647, the difference is 4294967295. The present cast turns it into -1. The general fold sees that it exceeds 2147483647 and subtracts 4294967296, which also gives -1. For 16 bits, the prediction 65535 with a real value of 0 gives -65535, and both forms fold that to 1.

The end of `compress` has two paths, one for classes up to 8 and one for larger classes. I replace them with a count of raw bits, which is `k` minus the smaller of `k` and the modelled limit. A corrector of 700 has class 10 and place 699, so two bits are raw: the model codes 174 and `bits` receives 3 with a count of 2, exactly as now. A corrector of 5 has class 3 and place 4, so there are no raw bits and the model codes 4.

Two special cases must survive this. `bits` is documented for a count of at least 1, so I call it only when raw bits remain. Class 32 still returns right after its class symbol, because -2147483648 is the only value in it. Class 0 still sends the corrector, which is 0 or 1, through `corr0_`. Since the order of the calls to the encoder is also the same, the models adapt in the same sequence.

As the new functions are `constexpr`, I can pin the important values with `static_assert`: the initial `bit0_prob`, the folds for 16 and 32 bits, and the places of 5 and -5 in class 3. The existing decoder tests still have to confirm complete streams. A useful test outside this file would compress correctors on both sides of class 8, the lowest 32-bit value and a wrapping 16-bit pair, then decode them all. Tools such as the chunk table writer use the same public functions and need no change.

@@ -11,6 +11,60 @@
 
 namespace cloudthin::testing {
 
+namespace {
+
+// Precision of each kind of model: shares of the interval are in units of 2^-bits, and the counts
+// are halved once their total passes 2^bits.
+constexpr std::uint32_t symbol_share_bits = 15;
+constexpr std::uint32_t bit_share_bits = 13;
+// A model codes at most this many leading bits of a place in a size class; the rest go out raw.
+constexpr std::uint32_t max_modelled_bits = 8;
+
+// The order of the roundings is part of the format: the decoder divides first as well.
+constexpr std::uint32_t share(std::uint32_t count, std::uint32_t total, std::uint32_t share_bits) {
+    return (count * (0x80000000u / total)) >> (31 - share_bits);
+}
+
+// Rounds up so that no count reaches zero and every symbol stays codable.
+constexpr std::uint32_t halved(std::uint32_t count) {
+    return (count + 1) >> 1;
+}
+
+// The wait between updates grows by a quarter each time, up to `limit`.
+constexpr std::uint32_t next_cycle(std::uint32_t cycle, std::uint32_t limit) {
+    return std::min((5 * cycle) >> 2, limit);
+}
+
+// Folds a difference of two values of `bits` bits into the range the decoder wraps over.
+constexpr std::int64_t fold_corrector(std::int64_t difference, std::uint32_t bits) {
+    const std::int64_t range = std::int64_t{1} << bits;
+    if (difference < -(range / 2))
+        return difference + range;
+    if (difference > range / 2 - 1)
+        return difference - range;
+    return difference;
+}
+
+// Class 0 holds 0 and 1; class k holds -(2^k - 1)..-2^(k-1) and 2^(k-1)+1..2^k.
+constexpr std::uint32_t size_class(std::int64_t corrector) {
+    return static_cast<std::uint32_t>(
+        std::bit_width(static_cast<std::uint64_t>(corrector > 0 ? corrector - 1 : -corrector)));
+}
+
+// Maps both halves of class k onto 0..2^k-1.
+constexpr std::uint32_t place_in_class(std::int64_t corrector, std::uint32_t k) {
+    return static_cast<std::uint32_t>(corrector > 0 ? corrector - 1
+                                                    : corrector + ((std::int64_t{1} << k) - 1));
+}
+
+static_assert(share(1, 2, bit_share_bits) == test_bit_model{}.bit0_prob);
+static_assert(fold_corrector(-65535, 16) == 1);
+static_assert(fold_corrector((std::int64_t{1} << 32) - 1, 32) == -1);
+static_assert(size_class(5) == 3 && place_in_class(5, 3) == 4);
+static_assert(size_class(-5) == 3 && place_in_class(-5, 3) == 2);
+
+} // namespace
+
 // Each count starts at 1 and cycle at n, so update() begins with a total equal to their sum. The
 // first real interval is then set: 131 symbols for n = 256.
 test_symbol_model::test_symbol_model(std::uint32_t n)
@@ -22,23 +76,20 @@
 
 void test_symbol_model::update() {
     total += cycle;
-    if (total > (1u << 15)) {
+    if (total > (1u << symbol_share_bits)) {
         total = 0;
-        // Halving rounds up so that no count reaches zero and every symbol stays codable.
         for (auto& c : counts) {
-            c = (c + 1) >> 1;
+            c = halved(c);
             total += c;
         }
     }
-    const std::uint32_t scale = 0x80000000u / total;
     std::uint32_t cumulative = 0;
     for (std::uint32_t s = 0; s < symbols; ++s) {
-        // Cumulative shares are scaled to 32768: two symbols with equal counts start at 0 and
-        // 16384.
-        distribution[s] = (scale * cumulative) >> 16;
+        // Two symbols with equal counts start at 0 and 16384.
+        distribution[s] = share(cumulative, total, symbol_share_bits);
         cumulative += counts[s];
     }
-    cycle = std::min((5 * cycle) >> 2, (symbols + 6) << 3);
+    cycle = next_cycle(cycle, (symbols + 6) << 3);
     until_update = cycle;
 }
 
@@ -54,15 +105,15 @@
     if (--until_update != 0)
         return;
     bit_count += cycle;
-    if (bit_count > (1u << 13)) {
-        bit_count = (bit_count + 1) >> 1;
-        bit0_count = (bit0_count + 1) >> 1;
+    if (bit_count > (1u << bit_share_bits)) {
+        bit_count = halved(bit_count);
+        bit0_count = halved(bit0_count);
         // Keeps some probability for a one bit.
         if (bit0_count == bit_count)
             ++bit_count;
     }
-    bit0_prob = (bit0_count * (0x80000000u / bit_count)) >> 18;
-    cycle = std::min((5 * cycle) >> 2, 64u);
+    bit0_prob = share(bit0_count, bit_count, bit_share_bits);
+    cycle = next_cycle(cycle, 64);
     until_update = cycle;
 }
 
@@ -91,7 +142,7 @@
 }
 
 void test_encoder::symbol(test_symbol_model& m, std::uint32_t s) {
-    const std::uint32_t unit = length_ >> 15;
+    const std::uint32_t unit = length_ >> symbol_share_bits;
     const std::uint32_t x = m.distribution[s] * unit;
     // The last symbol takes the rest of the interval, including what the division dropped.
     const std::uint32_t y = s + 1 == m.symbols ? length_ : m.distribution[s + 1] * unit;
@@ -100,7 +151,7 @@
 }
 
 void test_encoder::bit(test_bit_model& m, std::uint32_t b) {
-    const std::uint32_t x = m.bit0_prob * (length_ >> 13);
+    const std::uint32_t x = m.bit0_prob * (length_ >> bit_share_bits);
     if (b == 0)
         narrow(0, x);
     else
@@ -131,26 +182,13 @@
 test_integer_compressor::test_integer_compressor(std::uint32_t bits, std::uint32_t contexts)
     : bits_(bits), k_models_(contexts, test_symbol_model(bits + 1)) {
     for (std::uint32_t k = 0; k <= bits; ++k)
-        corr_models_.emplace_back(1u << std::clamp(k, 1u, 8u));
+        corr_models_.emplace_back(1u << std::clamp(k, 1u, max_modelled_bits));
 }
 
 void test_integer_compressor::compress(test_encoder& encoder, std::int32_t prediction,
                                        std::int32_t real, std::uint32_t context) {
-    // Fold the corrector into the range the decoder wraps over.
-    std::int64_t c = std::int64_t{real} - prediction;
-    if (bits_ < 32) {
-        const std::int64_t range = std::int64_t{1} << bits_;
-        // With 16 bits, prediction 65535 and real 0 give -65535, which folds to 1.
-        if (c < -(range / 2))
-            c += range;
-        else if (c > range / 2 - 1)
-            c -= range;
-    } else {
-        c = static_cast<std::int32_t>(static_cast<std::uint32_t>(c));
-    }
-    const std::uint64_t magnitude =
-        c > 0 ? static_cast<std::uint64_t>(c - 1) : static_cast<std::uint64_t>(-c);
-    const auto k = static_cast<std::uint32_t>(std::bit_width(magnitude));
+    const std::int64_t c = fold_corrector(std::int64_t{real} - prediction, bits_);
+    const std::uint32_t k = size_class(c);
     encoder.symbol(k_models_[context], k);
     if (k == 0) {
         encoder.bit(corr0_, static_cast<std::uint32_t>(c));
@@ -159,14 +197,12 @@
     // Only the lowest 32-bit value has this class, so k alone identifies it.
     if (k == 32)
         return;
-    // Maps both halves of class k onto 0..2^k-1: for k = 3, 5 becomes 4 and -5 becomes 2.
-    const auto code = static_cast<std::uint32_t>(c > 0 ? c - 1 : c + ((std::int64_t{1} << k) - 1));
-    if (k <= 8) {
-        encoder.symbol(corr_models_[k], code);
-        return;
-    }
-    encoder.symbol(corr_models_[k], code >> (k - 8));
-    encoder.bits(code & ((1u << (k - 8)) - 1), k - 8);
+    const std::uint32_t place = place_in_class(c, k);
+    // With k = 10, the model codes the leading 8 bits and 2 bits follow raw.
+    const std::uint32_t raw_bits = k - std::min(k, max_modelled_bits);
+    encoder.symbol(corr_models_[k], place >> raw_bits);
+    if (raw_bits > 0)
+        encoder.bits(place & ((1u << raw_bits) - 1), raw_bits);
 }
 
 } // namespace cloudthin::testing
